The lobby tests in AccountCommandsTest cover one start at a time. Before each further lobby opening they empty the settings store, so nothing shows that what one start stores is enough for the next.

Please cover the next start on the same install. An account that the server has just created should come back with its number and secret and without another login. The stored-account cases should ask again only for a nickname that is still empty. After a login reply that creates no account, the next start should log in again. Otherwise a returning player could silently lose the account.

The user number and the secret are useful only if a later start can read them back. CheckLogin is declared to restore the account from the settings store and to ask for what is missing: "login" without a user number, "userinfo" without a stored nickname, and "version" always. The tests check what one opening sends and stores, but they never open the lobby again on a store that an earlier opening wrote. The first test goes straight from its checks on the secret to another device on a fresh install, and it calls DeleteAll on the settings there.

That leaves the link between writing and reading untested. If a login reply stored the number in a form that the login check cannot read, the checks in the stored-account cases could still pass, because CDefine::lUserSeq is right in memory during that run. The player would meet the fault one start later, as an unexpected login. The useful test is therefore a round trip: let the client write its settings, forget the run state, and let the client read the settings again.

The tools for this are at hand. OnlineClient::ResetAccountState puts the account state, nickname, device facts and version back to a first start, and the comment in the first test says that clearing the state in memory leaves a stored number and secret behind. Calling it without DeleteAll is therefore a restart on the same install. I put this in a fixture method, ReopenLobby, because three tests need the same steps. It takes the peer as a parameter, since one of those tests talks to its own scripted peer, and it clears that peer's record so that the checks see the new opening alone. It does not build a second OnlineClient, which would bring its own harness with a new temporary data folder and so lose the very settings under test. The limit is that the CWebManager object stays the same, so this does not simulate a whole new process.

In the first test the reopening goes just before the switch to device-B. Suppose the server gave device-A the number 1. Under the present lines the next thing that happens is the wipe, and nobody learns whether that 1 can be read back. With the reopening, the peer must record exactly logger2, userinfo and version, lUserSeq must be 1 again, and the user info must carry userseq "1" and the secret that the login stored. The user info is still expected because this account has no nickname.

The stored-account cases gain the same second opening. Take the case whose stored number is "12abc" and whose name is "Kim". Today the row ends once the log line about "12abc" is found. With the second opening, the login should have replaced that text with a readable number, so only version goes out, and the number and "Kim" come back. The case with an empty name sends logger2, userinfo and version again. The expected list follows from nameAfter alone, so I derive it there and do not add a column to the table.

The second opening must come after the check for the "12abc" log line, so that this check still looks only at the first opening's lines. The comment on ClearRecentLines says that the line is looked for at the end, which would no longer be accurate, so its wording changes to "below".

The replies that create no account need the opposite expectation. For the blocked reply, the next start must send one login again and leave lUserSeq at 0, and KEY_USER_SEQ must still read as empty text. The scripted login reply can serve the second opening too, because the peer repeats its last reply. I do not compare the number of user infos a second time, since the existing check already pins that count and the new question is only whether the client asks for an account again.

Command lists stay compared through Sorted, because requests sent together can arrive in any order. Each new check in the two loops adds "next start" to its message, so a failure tells which of the two openings went wrong. All the expectations describe behaviour that the client should already have, so no other file has to change.

@@ -46,6 +46,16 @@
         // A fatal assertion in a helper leaves only the helper. If an exchange hangs, the calling
         // test goes on to its own expectations and may report more failures.
         ASSERT_TRUE(m_client.Settle());
+    }
+
+    /// The next start on the same install: the run state begins afresh, the settings store stays as the
+    /// last opening left it. The peer's record is dropped first, so it then holds this opening alone.
+    void ReopenLobby(RecordingPeer& peer)
+    {
+        // No DeleteAll here, unlike a fresh install: the test is about what the store has kept.
+        pv::test::OnlineClient::ResetAccountState();
+        peer.ClearRecord();
+        OpenLobby();
     }
 
     // Requests sent in the same moment can reach the peer in any order, so command lists are
@@ -125,6 +135,15 @@
     // empty text for a missing field.
     EXPECT_EQ(FieldOf(userInfos.at(0), "secret"), "") << "none before the login answered";
 
+    // The next start of device-A finds its account in the store: no login, and the user info names the
+    // account at once. The user info is still sent because the account has no nickname.
+    ReopenLobby(m_peer);
+    EXPECT_EQ(Sorted(m_peer.Commands()), (std::vector<std::string>{"logger2", "userinfo", "version"}));
+    EXPECT_EQ(CDefine::lUserSeq, first);
+    const FormFields restored = m_peer.FormsOf("userinfo").at(0);
+    EXPECT_EQ(FieldOf(restored, "userseq"), std::to_string(first));
+    EXPECT_EQ(FieldOf(restored, "secret"), secret) << "the secret outlives the run";
+
     // Another device on a fresh install: another account.
     pv::test::OnlineClient::ResetAccountState();
     // Clearing the state in memory is not enough. With a stored number and secret left behind, the
@@ -179,7 +198,7 @@
         CDefine::SetSettingText(CDefine::KEY_NAME, c.storedName);
         if (c.storedSecret)
             CDefine::SetSettingText(CDefine::KEY_ACCOUNT_SECRET, account.secret);
-        // Old lines are dropped so that the "12abc" line looked for at the end comes from this
+        // Old lines are dropped so that the "12abc" line looked for below comes from this
         // row.
         pv::Log::ClearRecentLines();
         OpenLobby();
@@ -201,6 +220,16 @@
         }
         if (!c.seqReads)
             EXPECT_TRUE(pv::Log::Contains("12abc"));
+
+        // The next start finds in the store what this one fetched, so no row logs in a second time.
+        // Only a name that is still empty is asked for again.
+        ReopenLobby(m_peer);
+        const std::vector<std::string> next =
+            *c.nameAfter != '\0' ? std::vector<std::string>{"version"}
+                                 : std::vector<std::string>{"logger2", "userinfo", "version"};
+        EXPECT_EQ(Sorted(m_peer.Commands()), next) << what << ", next start";
+        EXPECT_EQ(CDefine::lUserSeq, account.userSeq) << what << ", next start";
+        EXPECT_EQ(CDefine::strName, c.nameAfter) << what << ", next start";
     }
 }
 
@@ -253,6 +282,13 @@
         EXPECT_EQ(scripted.FormsOf("userinfo").size(), 1u + c.userInfosAfterLogin) << c.what;
         for (const FormFields& report : scripted.FormsOf("logger2"))
             EXPECT_EQ(FieldOf(report, "type"), "2") << c.what << ": no login report";
+
+        // No user number was stored, so the next start asks for an account again. The same scripted
+        // reply answers it and must leave no number behind this time either.
+        ReopenLobby(scripted);
+        EXPECT_EQ(scripted.FormsOf("login").size(), 1u) << c.what << ", next start";
+        EXPECT_EQ(CDefine::lUserSeq, 0) << c.what << ", next start";
+        EXPECT_EQ(CDefine::GetSettingText(CDefine::KEY_USER_SEQ), "") << c.what << ", next start";
     }
 }
 
